The answer order tables are typed by hand, and the compiler accepts any mistake in them. An entry with a doubled digit, or one left out so that the array ends in an empty string, builds without complaint, and a question that draws it shows its answers wrongly or not at all. The comments also state how many different orders each table holds and which are listed twice, but nothing in the file holds the tables to that. Please make such mistakes stop the build with a clear message. The tables, the draws and the display slots must stay as they are.

The three tables are the source of every drawn order. DrawOrder picks a string from one of them, and ApplyOrder writes each digit into the matching answer's display slot. The whole scheme therefore relies on each string being a permutation of the digits from 1 to the answer count. Today that property rests on careful typing: the entries are plain string literals in constexpr arrays, and the compiler knows nothing about what they mean.

Suppose "12435" in the five-answer table were mistyped as "12335". The file would still compile. When that entry was drawn, answers 3 and 4 would both get slot 3, and no answer would have slot 4. AnswerAtSlot returns the first answer with a given slot, so slot 3 would lead to answer 3 and answer 4 could not be reached. The fault would appear only on the draws that hit that one entry, so it could easily go unnoticed.

A missing entry is quieter still. The arrays have explicit sizes, so kFourAnswerOrders with only 27 literals remains an array of 28, and its last element is a default-constructed, empty string_view. The tests that expect sizes of 6, 28 and 102 would still pass, because the size comes from the type and not from the number of literals. A question that drew the empty order would have no digit for any of its answers.

The comments above the tables make a second kind of promise. The three-answer table lists each of six orders once. The four-answer table has every order, with 3412, 3421, 4312 and 4321 a second time. The five-answer table has 100 of the 120 orders, with 54312 and 54321 twice. These repeats shape the odds of a draw, so replacing a repeat with some other valid order changes behaviour even though every string is still well formed. I want that caught as well.

Since the tables are constexpr and the code already uses std::span, which means C++20, the check can run entirely at compile time. The standard algorithms I need, std::count, std::find and std::all_of, are constexpr in that version, and the file includes the algorithm header already. A runtime check in DrawOrder would be the wrong place: it would repeat the same work on every draw, and it would need an answer to what a running program should do about a bad table. With static_assert the faulty table never reaches a running program.

IsCompleteOrder compares the length of the string with the answer count and then looks for each digit from 1 to that count. If the length matches and every digit is present, no digit can occur twice and no foreign character can fit in, so these two conditions are enough. For "12335" with a count of 5 the length is right, but the search for '4' fails and the result is false. For the empty string left by a missing literal, the length comparison already gives false. For "12435" both conditions hold.

DistinctOrders counts an entry only when no equal entry stands before it. It gives 6, 24 and 100 for the present tables. Together with the fixed sizes this determines how many surplus entries there are: none, four and two. TimesListed then pins which orders account for them. With 28 entries, 24 distinct orders and four named orders each listed exactly twice, there is no room for any other repeat. The same argument holds for 102 entries, 100 distinct orders and two named orders. If the last "54321" were replaced by a valid order that the table lacks, the distinct count would become 101 and the build would stop.

For the five-answer table I pass kMaxAnswers as the count instead of a literal 5. A question has room for kMaxAnswers answers, and this table is the one with the longest orders. If the constant were ever raised without new orders to match, the longest orders would have no digit for the extra answer, and it is better to learn that from the compiler. The other two tables belong to fixed counts, so 3 and 4 are written out.

There are limits to what I check. The position of an entry is not covered, so swapping two valid entries still compiles, as does the finer remark about the entries at 25, 45, 65 and 85. A swap leaves the odds of a uniform draw unchanged, so I do not think it deserves a check of its own. The cost to the compiler is small: the pairwise search over 102 short strings is about five thousand comparisons, which should be well within the usual limits for constant evaluation.

Nothing changes at run time. The literals and their order stay the same, so a given random value selects the same string as before, and callers need no adjustment. No new runtime test is needed, since a successful build is the proof that the tables hold. To convince myself that the checks work, I would temporarily double a digit, drop a literal and replace a repeat, and confirm that each of these stops the build with the message for the right table.

@@ -4,6 +4,9 @@
  * answer's display slot. ShuffleAnswers runs the two in that order. AnswerAtSlot goes back from a
  * display slot to the answer in file order, so it finds answers only once their slots have been
  * set.
+ *
+ * The tables are typed by hand, so the static_asserts below each of them check its entries while
+ * the file compiles: a mistyped, missing or wrongly repeated order stops the build.
  */
 #include "formats/AnswerShuffling.h"
 
@@ -15,15 +18,69 @@
 namespace oplix {
 namespace {
 
+// Whether `order` has each digit from 1 to answerCount exactly once and nothing else. With the
+// length fixed, finding every digit leaves no room for a repeated or foreign character.
+constexpr bool IsCompleteOrder(std::string_view order, int answerCount) {
+    if (order.size() != static_cast<std::size_t>(answerCount)) {
+        return false;
+    }
+    for (int slot = 1; slot <= answerCount; ++slot) {
+        if (order.find(static_cast<char>('0' + slot)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An array with too few literals ends in empty strings, which fail here too.
+constexpr bool AllOrdersComplete(std::span<const std::string_view> table, int answerCount) {
+    return std::all_of(table.begin(), table.end(), [answerCount](std::string_view order) {
+        return IsCompleteOrder(order, answerCount);
+    });
+}
+
+// The number of different orders in the table; a repeated order counts once.
+constexpr int DistinctOrders(std::span<const std::string_view> table) {
+    int distinct = 0;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        // Only the first listing of an order has no equal entry before it.
+        if (std::find(table.begin(), entry, *entry) == entry) {
+            ++distinct;
+        }
+    }
+    return distinct;
+}
+
+// How many entries of the table are equal to `order`.
+constexpr std::ptrdiff_t TimesListed(std::span<const std::string_view> table,
+                                     std::string_view order) {
+    return std::count(table.begin(), table.end(), order);
+}
+
 // All six orders of three answers, each listed once.
 constexpr std::array<std::string_view, 6> kThreeAnswerOrders = {"123", "132", "213",
                                                                 "231", "321", "312"};
+
+static_assert(AllOrdersComplete(kThreeAnswerOrders, 3),
+              "a three-answer order must have each digit from 1 to 3 once");
+static_assert(DistinctOrders(kThreeAnswerOrders) == 6,
+              "the three-answer table must list all six orders");
 
 // Every order of four answers, and 3412, 3421, 4312, 4321 a second time.
 constexpr std::array<std::string_view, 28> kFourAnswerOrders = {
     "1234", "1243", "1324", "1342", "1423", "1432", "2134", "2143", "2314", "2341",
     "3124", "3142", "3214", "3241", "4123", "4132", "4213", "4231", "4312", "4321",
     "3412", "3421", "2413", "2431", "3412", "3421", "4312", "4321"};
+
+static_assert(AllOrdersComplete(kFourAnswerOrders, 4),
+              "a four-answer order must have each digit from 1 to 4 once");
+static_assert(DistinctOrders(kFourAnswerOrders) == 24,
+              "the four-answer table must list all 24 orders");
+static_assert(TimesListed(kFourAnswerOrders, "3412") == 2 &&
+                  TimesListed(kFourAnswerOrders, "3421") == 2 &&
+                  TimesListed(kFourAnswerOrders, "4312") == 2 &&
+                  TimesListed(kFourAnswerOrders, "4321") == 2,
+              "the four-answer table must list 3412, 3421, 4312 and 4321 twice");
 
 // 100 of the 120 orders of five answers, 54312 and 54321 twice. Each entry at 25, 45, 65 and 85
 // is the smallest order above the entry before it that the rest of the table lacks.
@@ -39,6 +96,15 @@
     "35412", "35421", "51324", "51342", "51423", "51432", "52134", "52143", "52314", "52341",
     "53124", "53142", "53214", "53241", "54123", "54132", "54213", "54231", "54312", "54321",
     "54312", "54321"};
+
+// The longest orders need a digit for every answer that a question can hold.
+static_assert(AllOrdersComplete(kFiveAnswerOrders, kMaxAnswers),
+              "a five-answer order must have each digit from 1 to kMaxAnswers once");
+static_assert(DistinctOrders(kFiveAnswerOrders) == 100,
+              "the five-answer table must list 100 different orders");
+static_assert(TimesListed(kFiveAnswerOrders, "54312") == 2 &&
+                  TimesListed(kFiveAnswerOrders, "54321") == 2,
+              "the five-answer table must list 54312 and 54321 twice");
 
 }  // namespace
 
